The tests for multi-use, skill and nested items say too little about which values survive a parse, or where they land. The multi-use cases compare only how many child ids are kept and written, so a reader that kept the wrong 33 of forty children would still pass. The old single skill is looked for in the written text but never parsed back, current skill lines are not checked with all sixteen slots filled, and the nested item's id and name are not checked after parsing. Please make these tests pin the values and their positions, keeping today's expectations.

The table of multi-use cases holds two numbers per line of children: how many slots have a nonzero id after parsing, and what ChildCount answers. The loop counts nonzero ids across the children array and compares that total with the table. A total says nothing about identity or order, and that is the main weakness here.

Two of the cases show it. The line with forty children expects 33 stored and 33 written. If the reader kept ids 8 to 40 instead of 1 to 33, both numbers would still be 33, and writing the record and parsing it again would agree with itself. The line with ids 5, 0, 7 expects 2 stored and 1 written. A reader that put 7 in the first slot and 5 in the third would also give 2 and 1. Both are plausible slips in a loop that fills a fixed array, and the present checks let them through.

I therefore want the table to hold the ids themselves, slot by slot. A small helper, StoredIds, collects childItemId from every slot and drops the zeros at the end, so a line without children gives an empty list and a gap inside the list stays visible as a 0. For 5, 0, 7 the expected value becomes {5, 0, 7} instead of 2. For the forty children it becomes the numbers 1 to 33. The blank-only line still expects nothing, and the line with a short last child expects {5, 6}.

Replacing the count loses no strictness. If the trimmed list equals the expected one, the number of nonzero ids is the same as before, and every slot after the last listed id is known to be 0. Keeping the old count next to the list would only state the same fact twice, and the two could drift apart when somebody adds a case. The written count stays as it is, because it checks ChildCount, which is a separate answer from what the array holds.

The second half of the loop has the same weakness on the writing side. It parses the written line again and compares ChildCount and the text, but not the ids. The expected ids follow from the table: they are the first c.written entries of c.stored. For 5, 0, 7 that is {5}, which also proves that the 7 does not reappear in a later slot. For the forty children it is all 33. Deriving the prefix is better than a third column, since the rule that writing stops at ChildCount is exactly what I want to state. The prefix is always valid, because no case writes more children than it stores.

The skill item has a related gap. The check on the old layout searches the written line for an empty logic, 42, another empty logic and 0. That shows that the pair is in the text, but not that the reader of the newer layout puts it back in slot 0. I want to parse that line again and compare both arrays with those of the record it came from, so 42 must be in the first slot, with the other ids 0 and the logics empty. The parsed version should be ItemRecord::kCurrentVersion, since a record is always written at the current version; that confirms the second parse goes through the newer layout.

The newer layout itself is exercised only through one filled slot, index 3, with 9 as its id. A reader that stopped before the last slot would pass that. A separate test fills all sixteen slots with different values: ids 100 to 115 and logics "1" to "16". Comparing whole arrays then catches a missing last slot, a shifted pair and a logic swapped with its neighbour. I prefer a test of its own over more lines in the existing one, whose name speaks of versions before 21 and whose second half is about the length limit.

I keep the logic texts short and purely numeric on purpose. The length limit is already covered by the 64-character case, and texts with commas or quotes would bring quoting rules into a test that is about position. With short values the line is also probably far below any limit on its length, so a failure can only mean that a slot is wrong.

For the nested item, the present checks after parsing cover the file name, the weight and two defaults. The line also carries 4000 and "More items", and neither is compared once it has been read. I add both, and I also require the parsed record to give the same line as the one that was built. Because the parsed text has ",99,99" appended, that comparison shows that the extra fields are not carried into the next write. It holds even though the built record has a weight of 5 and the parsed one has 0, since the weight is not part of the line.

Nothing in the item classes has to change, and all expectations follow from what the records already promise. std::vector is already available through the shared test support header, which includes <vector> itself, so no include is needed. The comment above the two counts has to be reworded, because the first of them becomes a list; its explanation of the 5, 0, 7 case stays, as it is still the reason why fewer children are written than stored.

@@ -23,6 +23,17 @@
     return m.Line() + children;
 }
 
+// The child id of each slot up to the last that is not 0, so a gap in the middle shows as a 0.
+std::vector<int> StoredIds(const MultiUseItem& m)
+{
+    std::vector<int> ids;
+    for (const auto& child : m.children)
+        ids.push_back(child.childItemId);
+    while (!ids.empty() && ids.back() == 0)
+        ids.pop_back();
+    return ids;
+}
+
 } // namespace
 
 TEST(MultiUseItem, ChildrenRunToTheEndOfTheLineUpTo33)
@@ -31,33 +42,35 @@
     // Forty children, seven more than a record can hold.
     for (int i = 1; i <= 40; ++i)
         many += ",  " + std::to_string(i) + ",1,2,3,4,1";
+    std::vector<int> first33;
+    for (int i = 1; i <= 33; ++i)
+        first33.push_back(i);
     struct Case {
         std::string children;
-        // The two counts differ when an id of 0 stands in the middle: for ids 5, 0, 7 the reader
-        // keeps both real ones, but ChildCount stops at the 0 and gives 1, so the 7 is not
+        std::vector<int> stored; // as StoredIds gives them
+        // Fewer are written than stored when an id of 0 stands in the middle: for ids 5, 0, 7 the
+        // reader keeps both real ones, but ChildCount stops at the 0 and gives 1, so the 7 is not
         // written.
-        int stored;
         int written;
     } cases[] = {
-        {"", 0, 0},
-        {"   \t", 0, 0}, // blanks start no child
-        {",  5,1,2,3,4,1,  6,0,0,0,0,2,  7,0,0,0,0,0", 3, 3},
-        {",  5,1,2,3,4,1,  0,0,0,0,0,2,  7,0,0,0,0,0", 2, 1}, // the second ends the list
-        {",  5,1,2,3,4,1,  6", 2, 2},                         // a short last child
-        {many, 33, 33},
+        {"", {}, 0},
+        {"   \t", {}, 0}, // blanks start no child
+        {",  5,1,2,3,4,1,  6,0,0,0,0,2,  7,0,0,0,0,0", {5, 6, 7}, 3},
+        {",  5,1,2,3,4,1,  0,0,0,0,0,2,  7,0,0,0,0,0", {5, 0, 7}, 1}, // the second ends the list
+        {",  5,1,2,3,4,1,  6", {5, 6}, 2},                            // a short last child
+        {many, first33, 33},
     };
     for (const auto& c : cases) {
         auto m = Parse<MultiUseItem>(MultiUseLine(c.children));
         ASSERT_NE(m, nullptr) << c.children;
         EXPECT_EQ(m->firingSound.blobName, "snd");
-        int stored = 0; // entries read with an id
-        for (const auto& child : m->children)
-            if (child.childItemId != 0)
-                ++stored;
-        EXPECT_EQ(stored, c.stored) << c.children;
+        EXPECT_EQ(StoredIds(*m), c.stored) << c.children;
         EXPECT_EQ(m->ChildCount(), c.written) << c.children;
         auto back = Parse<MultiUseItem>(m->Line());
         EXPECT_EQ(back->ChildCount(), c.written) << c.children;
+        // Only the children before the end of the list come back, in the same slots.
+        const std::vector<int> written(c.stored.begin(), c.stored.begin() + c.written);
+        EXPECT_EQ(StoredIds(*back), written) << c.children;
         EXPECT_EQ(back->Line(), m->Line());
     }
     auto m = Parse<MultiUseItem>(MultiUseLine(",  5,1,2,3,4,1,  6,-1,-2,-3,-4,2"));
@@ -86,6 +99,11 @@
     // single old skill becomes the first pair.
     const std::string line = s->Line();
     EXPECT_NE(line.find(",  \"\",42,\"\",0,"), std::string::npos);
+    auto rewritten = Parse<SkillItem>(line);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->version, ItemRecord::kCurrentVersion);
+    EXPECT_EQ(rewritten->skillIds, s->skillIds);
+    EXPECT_EQ(rewritten->skillLogics, s->skillLogics);
 
     SkillItem k;
     // One character more than the slot keeps: 63 come back. The id beside it must not shift.
@@ -94,6 +112,20 @@
     auto back = Parse<SkillItem>(k.Line());
     EXPECT_EQ(back->skillLogics[3], std::string(63, '1'));
     EXPECT_EQ(back->skillIds[3], 9);
+}
+
+TEST(SkillItem, AllSixteenSlotsComeBackInPlace)
+{
+    SkillItem k;
+    // No two slots are alike, so a shifted or missing pair shows.
+    for (size_t i = 0; i < k.skillIds.size(); ++i) {
+        k.skillIds[i] = 100 + static_cast<int32_t>(i);
+        k.skillLogics[i] = std::to_string(i + 1);
+    }
+    auto back = Parse<SkillItem>(k.Line());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->skillIds, k.skillIds);
+    EXPECT_EQ(back->skillLogics, k.skillLogics);
 }
 
 TEST(NestedItem, WritesOnlyItsShortLine)
@@ -107,7 +139,10 @@
     // Fields after the file name are ignored, and the weight is not read from them.
     auto back = Parse<NestedItem>(n.Line() + ",99,99");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 4000);
+    EXPECT_EQ(back->name, "More items");
     EXPECT_EQ(back->nestedFile, "sub\\more.itm");
+    EXPECT_EQ(back->Line(), n.Line()); // the ignored fields are not written again
     EXPECT_EQ(back->weight, 0);
     EXPECT_EQ(back->radarColor, 0x00AF00); // the common part keeps its defaults
     EXPECT_EQ(back->sellPrice, 0);
